MakeLibraryList lists one library folder several times when several of the given names lead to it. This happens when a name is repeated, or when an "Alias.msd" or a link sends two names to the same place. The search program then gets the folder more than once, which costs time and can fill the hit list with the same spectra. A folder should be listed once for a library kind, at the position of the first name that leads to it, and the returned count should match. A folder reached with two different kinds should keep both entries.

MakeLibraryList takes the names one by one, copies the joined path into a buffer and lets GetPathVORNMSLib judge it. If the result is not 1, the buffer is freed and the name is skipped. Otherwise the buffer and the kind go into (*list)[made], and made advances. That result is the only test at this point. Nothing compares the new entry with the entries already made.

This matters because GetPathVORNMSLib writes the resolved folder back into the buffer. When a folder holds an "Alias.msd", the buffer ends up with the folder that the alias names, so two different names can end with the same path. Suppose the base folder is "/data", the names are "LibA" and "LibB", and the alias in LibB names LibA. If the folder holds the required user files, the present loop makes two entries, both with the path "/data/LibA" and kind 2, and returns 2. The list goes on to the outside search program, which probably compares the same spectra twice and reports each good match twice.

The check belongs directly after GetPathVORNMSLib accepts the name, because only then does the buffer hold the resolved folder. Comparing the given names before resolution would catch a name typed twice, but it would miss the alias case, which is the harder one for a user to notice. GetPathVORNMSLib itself is the wrong place, since it sees one folder at a time and is also called from the dialog for user libraries, where there is no list to compare with.

Comparing the path texts is not enough either. An alias gives a canonical absolute path, whereas a folder without an alias keeps the path it was given, so a relative base folder or a symbolic link can yield two texts for one folder. I therefore test for equal text first, as the cheap case, and then ask std::filesystem::equivalent whether both paths lead to the same folder on disk. Before that call, each path goes through platform::find_path_nocase, because this program treats names without regard to case. Whether a folder spelled in the wrong case gets past HasLibraryFiles still has to be checked, but if it does, the comparison handles it.

The kind has to be part of the comparison. It comes from the last name of the folder as given, not from the folder the alias leads to, so one folder can legitimately appear as kind 1 through "MainLib" and as kind 2 through another name. The kind decides which files are required, and it is passed on with the entry. Dropping the second entry would make the outcome depend on the order of the names and could lose the main library's kind. I keep both entries in that case and merge only those where folder and kind agree.

If one of the paths cannot be found, or the file system reports an error during the comparison, the two folders count as different. The result is then what the loop gives today, namely both entries. That is the safer direction, because a library searched twice wastes time, whereas a library wrongly left out loses results without any sign. For the same reason I use the std::error_code form of equivalent, so that a file system error does not become an exception in the middle of building the list.

A repeated folder can take the path that a refused name already takes: its buffer is freed and the loop continues without advancing made. That keeps the list free of gaps and leaks nothing. With "LibA", "LibB" and "RepLib", where LibB again leads to LibA, and all three accepted, the present code returns 3 and puts RepLib at index 2. With the check it returns 2, LibA stays at index 0, and RepLib lands at index 1 with kind 4. The comment beside the counter speaks only of refused names, so it has to mention repeated ones too.

Callers will notice a smaller count when names lead to the same folder. The function is already documented to return the number of entries and to leave names out, so a caller cannot assume one entry for each name. The declaration's comment gives refusal as the only reason for leaving a name out, so I state the additional rule above the definition. The number of comparisons grows with the square of the list length, but a list of search libraries is probably short, and entries of another kind are passed over before any disk access.

A test should cover the same name given twice, two names joined by an alias, and two names joined by a symbolic link, each expecting one entry that carries the first name's resolved path. A further case should put a different library after the repeated one and check its index and the count. The counterpart is a folder that holds the files of both the main and the user kind, reached as "MainLib" and through an alias, which must still give two entries.

@@ -1,11 +1,14 @@
-// The library-list exports: folder resolution with the library kind, and the freeing of a list.
+// The library-list exports: folder resolution with the library kind, and the freeing of a list;
+// and the making of a list that holds a folder once for a kind.
 #include "jobs/services/library_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jobs/services/search_locator.h"
 #include "platform/ascii_text.h"
@@ -23,6 +26,29 @@
   if (platform::iequals(name, "MainLib")) return brenix::kMainLibraryKind;
   if (platform::iequals(name, "RepLib")) return brenix::kReplicatesLibraryKind;
   return brenix::kUserLibraryKind;
+}
+
+// Whether two paths lead to one folder on the disk: a link, a relative path or another case of the
+// letters still counts as the same folder.
+bool is_same_folder(const char* first, const char* second) {
+  if (std::strcmp(first, second) == 0) return true;
+  const std::optional<std::string> first_found = platform::find_path_nocase(first);
+  const std::optional<std::string> second_found = platform::find_path_nocase(second);
+  // Folders that cannot be compared count as different: a library searched twice does less harm
+  // than one left out.
+  if (!first_found || !second_found) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(*first_found, *second_found, error);
+  return same && !error;
+}
+
+// Whether one of the first `count` entries already has this folder with this kind.
+bool is_listed(const SearchLibraryEntry* libraries, int count, const char* folder, int kind) {
+  for (int i = 0; i < count; ++i) {
+    // The kind goes first, because it needs no look at the disk.
+    if (libraries[i].kind == kind && is_same_folder(libraries[i].path, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
 
 namespace brenix {
 
+// Several names can lead to one folder: a name given twice, an alias or a link. Such a folder is
+// listed once for a kind, at the place of the first of these names, so that its spectra are not
+// searched again. With two kinds it keeps two entries, since the kind decides which files count.
 int MakeLibraryList(const std::string* names, int count, const std::string& folder,
                     SearchLibraryEntry** list) {
   *list = static_cast<SearchLibraryEntry*>(
@@ -74,14 +103,16 @@
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     int kind = 0;
-    if (GetPathVORNMSLib(buffer, &kind) != 1) {
+    // The look into the list comes second, because only an accepted name has its resolved folder in
+    // the buffer.
+    if (GetPathVORNMSLib(buffer, &kind) != 1 || is_listed(*list, made, buffer, kind)) {
       std::free(buffer);
       continue;
     }
     (*list)[made].path = buffer;
     (*list)[made].kind = static_cast<std::uint8_t>(kind);
-    // Advances only for accepted names, so the list has no gaps: with the second of three refused,
-    // the third lands at index 1 and the result is 2.
+    // Advances only for names that are kept, so the list has no gaps: with the second of three
+    // refused or a repeat of the first, the third lands at index 1 and the result is 2.
     ++made;
   }
   return made;
